The register table code passes each table around as a pointer plus a separately written length. A wrong pairing, such as one table's name with another's length, compiles silently and then either runs past the array or leaves records unset. The start-up fill calls also end in a bare `true` or `false` that says nothing about the start values it selects. Make a table's length follow from the table itself, and make the fill calls readable on their own. Addresses, start values, scales, flags and the order of the tables must stay as they are.

The code describes a table in two ways. `DataTable` already bundles `items` and `count`, and both `parameterTables` and `allTables` are arrays of it. The helpers `fillTable` and `raiseFlags`, however, take a raw `DataItem *` and an `int`, so every caller has to supply the length as a second argument. Even the loop over `parameterTables` takes a `DataTable` apart into `table.items` and `table.count` just to call `raiseFlags`.

The weakness is that nothing ties the two halves together. The array names and the `_NUM` constants differ by one digit, and the compiler accepts any combination. The pairs are spelled out thirteen times in the two view arrays, seven more times in the `fillTable` calls, and once more for `raiseFlags` on `dataItemOR`. They are all correct now, so this is not a bug fix, but each one is a place where a slip would go unnoticed at build time.

A concrete slip shows the cost. The header gives `dataItem2` 7 records and `dataItem3` 16. If a call read `fillTable(dataItem2, DATAITEM3_NUM, DATAITEM2_ADDRESS, false)`, the present loop would run `i` from 0 to 15 and write records 7 to 15 outside the array. The opposite mix-up, `dataItem3` with the length of `dataItem2`, would stop after record 6 and leave the remaining records at their defaults. With the length taken from the array type, a call names only `dataItem2`, and the count can only be 7.

The array type already carries the length, so I let the compiler deduce it. A small function template, `tableOf`, takes a `DataItem` array by reference and returns a `DataTable` holding that array and its bound. A plain pointer does not match its parameter, so it cannot be used where the length is unknown. C++ allows an array bound to be deduced into an `int` template parameter, so `count` receives an `int` without a cast.

`tableOf` has to be `constexpr`. The two view arrays are globals, and today they are initialised from addresses and constants, which needs no code to run at start-up. A `constexpr` function that only forwards an array address and its bound keeps that constant initialisation. An ordinary function could turn it into dynamic initialisation, and then a global constructor elsewhere might see empty views. The template also has to stand before the view arrays, so it gets its own unnamed namespace there.

I considered looping over `allTables` for the fill and the flags. That would shorten the calls, but `allTables` puts `dataItemOR` first, while both the fill and the flag raising handle it last. The header states the start-up order as `dataItem1` to `dataItem6` and then `dataItemOR`, and it says that several threads share these records. I therefore keep the sequence as it is and change only how each table is passed. A loop would also need the first addresses and the start pattern in a further structure, which is more than this problem calls for.

The last argument of `fillTable` is the other awkward part of the same calls. Six calls pass `false` and one passes `true`, and a reader has to open the function to learn that `true` means alternating zeros and ones. I replace the `bool` with a scoped enumeration, `StartValues`, whose members are `Index` and `Alternating`. The description of each pattern moves to the enumerator, and the call for `dataItem3` then states by itself that this table is the exception. A scoped enumeration also rejects a stray `true` or `0`, as an unscoped one would, and it makes the call name the enumeration for the reader, which an unscoped one would not.

The values must come out the same. Take record 3 of `dataItem3`, whose table starts at address 2588. Now `alternating` is `true`, so the record gets address 2591 and value `3 % 2`, which is 1. Under the new code `StartValues::Alternating` selects the same expression and gives 2591 and 1. Record 3 of `dataItem1`, starting at 2548, gets address 2551 and value 3 both before and after, because `StartValues::Index` selects the plain index. The 1/1 scale pair that follows is untouched in both cases.

`raiseFlags` takes the `DataTable` whole and binds each record to a reference, as `fillTable` already does. The order of the three stores matters, because the fields are atomic and other threads test the flags, so `writeFlag`, `readFlag` and `refreshFlag` are still stored in that sequence. The call still comes after the scale pairs, as the comment above it requires. Both helpers and the new names have internal linkage, so `fillDataItemTables()` and the views keep their declarations, and callers such as the headless engine and the main window need no change.

A test should pin the results rather than the helpers. For each entry of both views, it should check that `items` is the expected array and `count` its `_NUM` constant, in the present order. After `fillDataItemTables()` it should check the first and last record of each table for address and value, with `dataItem3` alternating and ending at 1 in record 15. It should also check that `writeFlag` is 0 and the other two flags are 1 in those records. The existing register tests probably cover part of this already, which still has to be checked.

@@ -14,29 +14,43 @@
 DataItem dataItem6[DATAITEM6_NUM];
 DataItem communication_password_hci;
 
+namespace {
+
+// Takes the count from the array's own type, so a table cannot be paired with another's length.
+template <int N>
+constexpr DataTable tableOf(DataItem (&items)[N]) {
+    return {items, N};
+}
+
+} // namespace
+
 // Both arrays point at the same records, so a change made through either view is seen through the
 // other.
 const DataTable parameterTables[PARAMETER_TABLE_COUNT] = {
-    {dataItem1, DATAITEM1_NUM}, {dataItem2, DATAITEM2_NUM}, {dataItem3, DATAITEM3_NUM},
-    {dataItem4, DATAITEM4_NUM}, {dataItem5, DATAITEM5_NUM}, {dataItem6, DATAITEM6_NUM},
+    tableOf(dataItem1), tableOf(dataItem2), tableOf(dataItem3),
+    tableOf(dataItem4), tableOf(dataItem5), tableOf(dataItem6),
 };
 
 const DataTable allTables[PARAMETER_TABLE_COUNT + 1] = {
-    {dataItemOR, DATAITEM_OR_NUM}, {dataItem1, DATAITEM1_NUM}, {dataItem2, DATAITEM2_NUM},
-    {dataItem3, DATAITEM3_NUM},    {dataItem4, DATAITEM4_NUM}, {dataItem5, DATAITEM5_NUM},
-    {dataItem6, DATAITEM6_NUM},
+    tableOf(dataItemOR), tableOf(dataItem1), tableOf(dataItem2), tableOf(dataItem3),
+    tableOf(dataItem4),  tableOf(dataItem5), tableOf(dataItem6),
 };
 
 namespace {
 
+// The pattern of values that a table's records start with.
+enum class StartValues {
+    Index,       // record i holds i
+    Alternating, // the records hold 0, 1, 0, 1, ...
+};
+
 // Scale pairs first, flags last: no other thread may see a raised refreshFlag on a
 // record whose scales are not yet in place.
-void fillTable(DataItem *table, int count, int firstAddress, bool alternating) {
-    for (int i = 0; i < count; ++i) {
-        DataItem &item = table[i];
+void fillTable(const DataTable &table, int firstAddress, StartValues startValues) {
+    for (int i = 0; i < table.count; ++i) {
+        DataItem &item = table.items[i];
         item.address = firstAddress + i;
-        // dataItem3 starts as 0, 1, 0, 1, ...; every other table starts with record i holding i.
-        item.value = alternating ? static_cast<double>(i % 2) : static_cast<double>(i);
+        item.value = static_cast<double>(startValues == StartValues::Alternating ? i % 2 : i);
         // A 1/1 pair leaves the value unscaled until setScale overrides it.
         item.fullScale = 1;
         item.rawScale = 1;
@@ -48,25 +62,26 @@
     item.rawScale = rawScale;
 }
 
-void raiseFlags(DataItem *table, int count) {
-    for (int i = 0; i < count; ++i) {
+void raiseFlags(const DataTable &table) {
+    for (int i = 0; i < table.count; ++i) {
+        DataItem &item = table.items[i];
         // Every record leaves with no write pending and its read and refresh flags raised.
-        table[i].writeFlag = 0;
-        table[i].readFlag = 1;
-        table[i].refreshFlag = 1;
+        item.writeFlag = 0;
+        item.readFlag = 1;
+        item.refreshFlag = 1;
     }
 }
 
 } // namespace
 
 void fillDataItemTables() {
-    fillTable(dataItem1, DATAITEM1_NUM, DATAITEM1_ADDRESS, false);
-    fillTable(dataItem2, DATAITEM2_NUM, DATAITEM2_ADDRESS, false);
-    fillTable(dataItem3, DATAITEM3_NUM, DATAITEM3_ADDRESS, true);
-    fillTable(dataItem4, DATAITEM4_NUM, DATAITEM4_ADDRESS, false);
-    fillTable(dataItem5, DATAITEM5_NUM, DATAITEM5_ADDRESS, false);
-    fillTable(dataItem6, DATAITEM6_NUM, DATAITEM6_ADDRESS, false);
-    fillTable(dataItemOR, DATAITEM_OR_NUM, DATAITEM_OR_ADDRESS, false);
+    fillTable(tableOf(dataItem1), DATAITEM1_ADDRESS, StartValues::Index);
+    fillTable(tableOf(dataItem2), DATAITEM2_ADDRESS, StartValues::Index);
+    fillTable(tableOf(dataItem3), DATAITEM3_ADDRESS, StartValues::Alternating);
+    fillTable(tableOf(dataItem4), DATAITEM4_ADDRESS, StartValues::Index);
+    fillTable(tableOf(dataItem5), DATAITEM5_ADDRESS, StartValues::Index);
+    fillTable(tableOf(dataItem6), DATAITEM6_ADDRESS, StartValues::Index);
+    fillTable(tableOf(dataItemOR), DATAITEM_OR_ADDRESS, StartValues::Index);
 
     // The page shows a tenth of the raw count: raw 250 shows as 25.
     setScale(dataItem3[15], 1, 10);
@@ -83,8 +98,8 @@
 
     // This runs only after every table's scale pairs above are in place.
     for (const DataTable &table : parameterTables)
-        raiseFlags(table.items, table.count);
-    raiseFlags(dataItemOR, DATAITEM_OR_NUM);
+        raiseFlags(table);
+    raiseFlags(tableOf(dataItemOR));
 }
 
 void fillCommunicationPassword() {
